The end-to-end tests give the application fixed amounts of time: to answer a command, to reach an awaited state and to exit. On a slow machine, or with an instrumented build, a healthy application can overrun them, and the only remedy today is to change limits in the code. Please let whoever starts the tests stretch these limits for a whole run by setting ONDREL_E2E_TIME_FACTOR to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should fail the run visibly, and the application should not inherit the variable from a test user's environment.

The time limits reach the application by two routes. `Ondrel::command`, `Ondrel::wait_for` and `Ondrel::finish` take a `timeout` parameter and use it exactly as given. The commands that `tree`, `wait_for` and `act` send themselves pass no limit at all, so they get the default of `runner_test::Child::command`, which is 10000 ms. None of these values can be influenced from outside the test program.

That second route is the less obvious half of the problem. A caller may give `wait_for` a generous timeout, yet the frame request inside `tree` still has to be answered within 10 seconds. If an instrumented build needs 12 seconds for its first frame, `Child::command` fails the test, however much of the caller's timeout is left. Raising the timeouts at the call sites would therefore not be enough.

I want one setting for the whole run, and an environment variable suits that best. The tests already steer the application through variables, and a variable needs no new parameter on `Ondrel`, whose constructor and methods are used by several test files. A parameter would also have to be passed on by each test, although slowness is a property of the machine or the build and not of a single test.

The setting is a factor and not a replacement limit, because the limits differ in purpose. By default `wait_for` gets 30 seconds, while `command` and `finish` get 20 seconds, and a caller may pass something shorter. One absolute number would flatten these differences, whereas multiplication keeps their proportions. It also leaves a zero timeout at zero, so `wait_for` with a zero timeout still examines one tree and returns, as the comment above its loop promises.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would tighten the limits, which is a different wish and an easy way to produce puzzling failures. The upper bound catches slips such as entering a number of milliseconds. A fractional factor would bring floating-point parsing and rounding with it for little gain, since someone who needs half as much time again can simply choose 2.

`std::from_chars` does the parsing, with a check that it stopped at the end of the text. That check matters because `from_chars` alone would read "4x" as 4 and "1.5" as 1. With it, both are refused, as are "0", "-3" and "101" by the range test, and a leading space or plus sign by `from_chars` itself. An empty value counts as not set, because a build script often passes on a variable that it has left blank.

A refused value must not be ignored silently, or somebody would believe the limits were stretched when they were not. `time_factor` therefore records a failure with `ADD_FAILURE`, quotes the value and carries on with a factor of 1. The failure is non-fatal, so it can be used in a function that returns a number. The variable is read once, in the initialiser of a static, so the message appears once per test process and not at each poll. In a process that runs several tests, the failure lands on the first test that needs a limit, which is enough to fail the run.

For the commands without a limit of their own I name the existing value as `step_limit`, 10 seconds, and send them through a small helper, `send_step`. It would be shorter to let `tree` and `act` call `Ondrel::command`, but its default is 20 seconds, so that would double their limit even when no factor is set. The named constant keeps today's behaviour. Its cost is that it repeats the default of `Child::command`, and the comment on the constant says so.

Take a run with the variable unset and `wait_for` called with its default. Under the present lines the deadline is 30 seconds ahead and each inner command has 10 seconds to answer. Under the new lines `stretched` multiplies by 1, so the deadline is still 30 seconds ahead, the inner commands still have 10 seconds, and `finish` still waits 20 seconds by default.

Now take ONDREL_E2E_TIME_FACTOR set to 4. Today it has no effect, and a frame that takes 12 seconds fails the test at the 10-second limit. Under the new lines that frame request has 40 seconds, so the 12-second answer is accepted. The default deadline of `wait_for` becomes 120 seconds, and `finish` allows 80 seconds before it gives up on the child. With the value "1.5", the run records a failure that quotes the text and names the accepted range, and the limits stay at 30, 10 and 20 seconds.

The 50 ms pause in the loop of `wait_for` stays as it is. It is not a limit but the interval between two looks at the tree, and stretching it would only make a slow run notice a change later. A healthy application on a fast machine therefore loses no time even with a large factor, because the loop ends as soon as `holds` is satisfied. The extra time is spent only when something really does not happen.

A test that waits in order to show that something does not happen will take longer under a factor, in proportion to it. Its verdict remains meaningful, because the last tree is returned either way and the application has merely had more time to misbehave. I accept the longer run, since only someone who set the variable pays for it.

`UserDirs::env` lists the switches that a test user must not inherit, and the new variable belongs there. It is addressed to the tests and not to the application, and a child that starts without it behaves the same whether or not a factor is set. As with the other entries, mapping it to `std::nullopt` removes it from the child's environment. The tests read the variable from their own environment, so this removal does not affect the factor.

Some limits remain with their owners. `sessions_test.cpp` has a polling helper of its own, `eventually`, which is called with 20 seconds there, and the factor does not reach it. Whatever runs the test program probably has a time limit too, which has to be raised together with a large factor; that still has to be checked. For a test of the setting itself I would pin down three things: unset and empty both give the present limits, 1 and 100 are accepted while 0 and 101 are refused, and text after the number is refused. The variable has to be set before the process starts, because the first use fixes the factor.

@@ -5,15 +5,20 @@
  * become points that xdotool clicks on the X display, so real input and semantic actions are both
  * checked against the same tree. Screenshots and image files pass through one PPM reader, for
  * comparing pixels. Waiting is by polling: a tree is fetched until a condition holds or time runs
- * out.
+ * out. ONDREL_E2E_TIME_FACTOR, a whole number from 1 to 100 in the environment of the tests,
+ * multiplies the limits on that waiting, on the application's answers and on its exit, for slow
+ * machines and instrumented builds.
  */
 #include "ondrel_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "doc/connections.hpp"
@@ -22,6 +27,56 @@
 namespace app_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the factor for the time limits of this file. It is read from the environment of the tests
+// themselves, so one setting covers a whole run and no test has to pass it on.
+constexpr const char* time_factor_variable = "ONDREL_E2E_TIME_FACTOR";
+
+// High enough for slow instrumented builds, yet low enough that a slip such as a number of
+// milliseconds is refused instead of making a hanging application hold up the run for hours.
+constexpr int greatest_time_factor = 100;
+
+// The limit on the commands that tree(), wait_for() and act() send themselves. It equals the
+// default of runner_test::Child::command and has a name here so that it can be stretched.
+constexpr std::chrono::milliseconds step_limit = 10s;
+
+// The whole text has to be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+std::optional<int> parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > greatest_time_factor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so a value that cannot be used is reported once per process and not at every poll.
+// An empty value counts as not set.
+int time_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(time_factor_variable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> given = parse_time_factor(text);
+        if (!given) {
+            ADD_FAILURE() << time_factor_variable << " is \"" << text << "\", not a whole number from 1 to "
+                          << greatest_time_factor;
+        }
+        return given.value_or(1);
+    }();
+    return factor;
+}
+
+// A zero limit stays zero, whatever the factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+// Sends a command for which the caller has named no limit.
+json send_step(runner_test::Child& child, const json& command) {
+    return child.command(command, stretched(step_limit));
+}
+
+}  // namespace
 
 UserDirs::UserDirs() {
     fs::create_directories(data());
@@ -44,6 +99,8 @@
         {"ONDREL_VNC_PASSWORD", std::nullopt},
         {"VORN_ONDREL_SAMPLE", std::nullopt},
         {"VORN_LOOPBACK_DEVICES", std::nullopt},
+        // Meant for the tests alone: the application runs the same with and without a factor.
+        {time_factor_variable, std::nullopt},
         // Frames follow the state at once: no easing between two screenshots.
         {"VORN_REDUCED_MOTION", "1"},
     };
@@ -127,25 +184,27 @@
              }()) {}
 
 json Ondrel::command(const json& command, std::chrono::milliseconds timeout) {
-    return child_.command(command, timeout);
+    return child_.command(command, stretched(timeout));
 }
 
 json Ondrel::tree() {
     // A frame first: the bounds in the tree are those of the last frame, which
     // then shows the state the tree describes.
-    child_.command({{"cmd", "frame"}});
+    send_step(child_, {{"cmd", "frame"}});
     // An answer without a tree gives null here, which the look-ups accept and report as nothing
     // found.
-    return child_.command({{"cmd", "tree"}})["tree"];
+    return send_step(child_, {{"cmd", "tree"}})["tree"];
 }
 
 json Ondrel::wait_for(const std::function<bool(const json&)>& holds, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     json tree = this->tree();
     // The condition is tested before the clock, so even a zero timeout examines one tree. After a
     // timeout the returned tree does not satisfy the condition, and callers must check it again.
     while (!holds(tree) && std::chrono::steady_clock::now() < end) {
-        child_.command({{"cmd", "wait"}, {"ms", 50}});
+        // The pause is the interval between two looks and not a limit, so the factor leaves it
+        // alone: stretching it would only make a slow run notice a change later.
+        send_step(child_, {{"cmd", "wait"}, {"ms", 50}});
         tree = this->tree();
     }
     return tree;
@@ -154,7 +213,7 @@
 bool Ondrel::act(std::string_view id, std::string_view action, std::optional<std::string> text) {
     json command{{"cmd", "semantic"}, {"id", id}, {"action", action}};
     if (text) command["text"] = *text;
-    const json answer = child_.command(command);
+    const json answer = send_step(child_, command);
     // Both flags are required, and a missing one counts as false: a command may be accepted while
     // no control acted on it.
     return answer.value("ok", false) && answer.value("handled", false);
@@ -163,7 +222,9 @@
 std::optional<int> Ondrel::finish(std::chrono::milliseconds timeout) {
     // The input must close before the wait, since its end is what tells the application to leave.
     child_.close_stdin();
-    return child_.wait_exit(timeout);
+    // A child that outlasts the limit is killed, so a slow exit needs the factor as much as a slow
+    // answer does.
+    return child_.wait_exit(stretched(timeout));
 }
 
 std::size_t Picture::ink(int x0, int y0, int x1, int y1, std::array<int, 3> background, int tolerance) const {
